The relay's added latency is only measured while the relay is otherwise idle: one datagram in flight and nothing beside it. That does not show how long a frame waits when the relay is busy, which is how installations use it. I want relay_load to accept `--load N`, where N is 1000 to 1000000 datagrams a second, and then to report one further figure: the latency the relay adds while it also carries that stream, with the rate actually sent. A load the relay cannot carry must not cost the other figures. Without the option, the figures stay as they are.

The latency figure comes from measureLatencies, which sends a datagram straight to the destination, then one through the relay, with a 500 µs sleep after each. Its method text says "one in flight", so the relay has an empty queue and nothing else to do whenever a probe reaches it. The figure is therefore the relay's best case. The wait behind other traffic, which is what a busy relay adds, is not in it.

The lossless search does put traffic through the relay, but it only counts arrivals and says nothing about time. The two measurements have to be combined: timed probes while a steady stream passes through the same relay. No present option does this, and `--load 20000` today is an unknown option, which OptionParser rejects with an OptionError.

The first obstacle is ArrivalClock. Its run loop stores nowNs() in arrivedNs for any datagram that recv returns. Suppose a probe is sent at 1,000,000 ns, a load datagram is read at 1,002,000 ns and the probe itself at 1,015,000 ns. The present loop sets arrivedNs at the load datagram, so the sample can come out as 2 µs instead of 15 µs. A stream beside the probes would make the relay look faster than it is.

So the clock has to tell probes from the rest. Probes are already filled with 'l', and I make that character ArrivalClock::probeMark and compare the first byte with it. The load is filled with 'b', so in the example only the read at 1,015,000 ns counts. The check on recv becomes greater than zero, because an empty datagram has no first byte to compare. Every probe carries datagramBytes bytes, so the idle measurement loses nothing by this.

The second question is where the load goes. I could load the relay for the relayed samples and the destination for the straight ones, but that needs two streams or two separate phases, and the samples would no longer be interleaved under the same conditions. One stream through the relay is enough. It reaches the destination as well, so a straight probe meets the same busy receive thread and nearly the same machine load. The difference between the two series is then mostly the time spent in the relay.

For the stream itself, lossless already holds the right code: a sendmmsg burst array and a loop that sleeps to each millisecond and sends what is due. Copying it into a thread would leave two pacing loops that could drift apart. I move it into PacedSender, which owns the socket, the payload and the message array, and lossless becomes a short loop over sendNext.

The arithmetic in that move must stay exact, since the rate figures rest on it. At a rate of 25000 for 0.5 seconds the total is 12500. The present loop has 25 datagrams due at tick 0 and 50 at tick 1, because it multiplies the rate by tick + 1. PacedSender sleeps until start plus ticks milliseconds, increments ticks, and then computes the due count from the incremented value, which gives 25 and 50 again. The cap at total and the division by the elapsed time are also the same.

PacedSender keeps pointers into itself: each message points at its address and at its iovec, and the iovec points at the payload. A copied object would send from the memory of the first one. The LoopbackPort member deletes its copy operations, so PacedSender cannot be copied or moved either, and I need not declare that again. The start time is taken at the end of the constructor, after the messages are filled in, as lossless does now.

Background runs a PacedSender on its own thread until it is stopped. Its thread is the last member, so the stream and the stopping flag exist before the thread reads them. stop() joins before it reads the rate, so the counters are not shared at that moment. The destructor calls stop() too, which covers an exception thrown in the middle of a measurement. In measureLatencies the load is declared after the relay and the clock, so it ends before either of them goes away.

The rate asked for is not always the rate sent, because a sender that falls behind simply runs late. The row therefore reports the rate that stop() returns, not the option's value. With `--load 20000` each millisecond carries 20 datagrams, and the method text reads about "beside 20 k/s" if the sender keeps up. I let the stream run for 100 ms before the first sample, so that thread start-up does not leave the first probes without load.

The lower bound of 1000 follows from how the rate is printed: kilo rounds to whole thousands, so a load of 300 would show as "0 k/s". Leaving the option out means no load, and no value has to stand for that. The upper bound of 1000000 is far above what I expect a single relay to carry, so it only stops nonsense values. I leave the choice of a sensible load to the user, since it depends on the machine.

Too high a load will overflow some queue, and sooner or later a probe is lost. I expect the clock's wait to throw then, which main would report on standard error before returning 1. That is a fair answer, because a latency taken while datagrams are being dropped describes a full queue. It should not cost the other figures, however, so the loaded measurement runs last, after the latency and rate rows have been handed to printFigureRow.

Both latency rows need the same percentiles and nearly the same text, so I move the printing into printLatencyRow. Without load its extra phrase is empty, and the method text ends in "interleaved, UDP 127.0.0.1" as it does now. The sample count comes from the size of the direct series, which equals samples. The aim of "p99 under 20 µs" was set for an idle relay, so I do not apply it to the loaded row, which says "none set" instead.

A check of this should pin three things. Without `--load`, the program prints the same two rows with the same wording. With `--load 20000`, a third row follows and names a rate near 20 k/s. With `--load 999`, the value is refused through the same OptionError path as the other options, with exit status 2. The latencies themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // (send to the relay, receive at its destination, against a send straight to
 // the destination), and the highest rate at which every datagram reaches one
 // and four destinations, against the highest a bare socket receives whole.
+// With --load N, also the added latency while the relay carries a steady
+// stream of N datagrams a second beside the ones that are timed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -63,9 +65,12 @@
 }
 
 // Reads a socket on a thread of its own that waits in poll, as an
-// application's receive thread does, and notes when each datagram came.
+// application's receive thread does, and notes when each probe came: a
+// datagram that begins with probeMark. Any other is read and dropped.
 class ArrivalClock {
 public:
+    static constexpr char probeMark = 'l';
+
     explicit ArrivalClock(const LoopbackPort& port) : port(port), thread([this] { run(); }) {}
     ~ArrivalClock() {
         stopping = true;
@@ -86,7 +91,8 @@
         std::vector<char> buffer(70000);
         while (!stopping) {
             pollfd request{port.descriptor(), POLLIN, 0};
-            if (poll(&request, 1, 20) == 1 && recv(port.descriptor(), buffer.data(), buffer.size(), 0) >= 0)
+            if (poll(&request, 1, 20) == 1 && recv(port.descriptor(), buffer.data(), buffer.size(), 0) > 0 &&
+                buffer[0] == probeMark)
                 arrivedNs = nowNs();
         }
     }
@@ -97,17 +103,94 @@
     std::thread thread;
 };
 
+// Sends datagrams filled with one character to a port at a steady rate, a
+// millisecond's worth at a time, counted from its construction.
+class PacedSender {
+public:
+    PacedSender(int port, double rate, char fill)
+        : to(LoopbackPort::loopback(port)),
+          rate(rate),
+          payload(datagramBytes, fill),
+          part{payload.data(), payload.size()},
+          burst(256) {
+        for (mmsghdr& m : burst) {
+            m = mmsghdr{};
+            m.msg_hdr.msg_name = &to;
+            m.msg_hdr.msg_namelen = sizeof to;
+            m.msg_hdr.msg_iov = &part;
+            m.msg_hdr.msg_iovlen = 1;
+        }
+        start = Clock::now();
+    }
+    // Waits for the next millisecond and sends what is due in it, but no more than total in all.
+    void sendNext(uint64_t total = ~uint64_t(0)) {
+        std::this_thread::sleep_until(start + ticks * 1ms);
+        ++ticks;
+        uint64_t due = std::min(total, uint64_t(rate * double(ticks) / 1000.0));
+        while (sent < due) {
+            unsigned n = unsigned(std::min<uint64_t>(burst.size(), due - sent));
+            int done = sendmmsg(socket.descriptor(), burst.data(), n, 0);
+            if (done > 0) sent += uint64_t(done);
+        }
+    }
+    uint64_t count() const { return sent; }
+    // Datagrams a second actually sent, from the start until now.
+    double sentRate() const { return double(sent) / std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    LoopbackPort socket;
+    sockaddr_in to;
+    const double rate;
+    std::string payload;
+    iovec part;
+    std::vector<mmsghdr> burst;
+    Clock::time_point start;
+    int64_t ticks = 0;
+    uint64_t sent = 0;
+};
+
+// A steady stream to a port from a thread of its own: the load beside the
+// probes of a latency measurement, which an ArrivalClock does not take for one.
+class Background {
+public:
+    Background(int port, double rate) : stream(port, rate, 'b'), thread([this] { run(); }) {}
+    ~Background() { stop(); }
+    // Ends the stream and returns the rate actually sent.
+    double stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+        return stream.sentRate();
+    }
+
+private:
+    void run() {
+        while (!stopping) stream.sendNext();
+    }
+
+    PacedSender stream;
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 // Microseconds from each send until the destination's receive thread has
 // the datagram, one in flight at a time, through the relay and straight.
 struct Latencies {
     std::vector<double> direct, relayed;
-};
-
-Latencies measureLatencies(int samples) {
+    double loadRate = 0;  // datagrams a second sent through the relay beside them
+};
+
+// A load goes through the relay to the same destination, so that the straight
+// datagrams meet the same busy receive thread as the relayed ones.
+Latencies measureLatencies(int samples, double loadRate) {
     LoopbackPort destination, sender;
     Relay relay({&destination});
     ArrivalClock arrivals(destination);
-    std::string payload(datagramBytes, 'l');
+    std::unique_ptr<Background> load;
+    if (loadRate > 0) {
+        load = std::make_unique<Background>(relay.port, loadRate);
+        std::this_thread::sleep_for(100ms);  // under way before the first sample
+    }
+    std::string payload(datagramBytes, ArrivalClock::probeMark);
     auto once = [&](int port) {
         sockaddr_in to = LoopbackPort::loopback(port);
         arrivals.expect();
@@ -123,6 +206,7 @@
         result.relayed.push_back(once(relay.port));
         std::this_thread::sleep_for(500us);
     }
+    if (load) result.loadRate = load->stop();
     return result;
 }
 
@@ -168,31 +252,11 @@
               double& sentRate) {
     std::vector<std::unique_ptr<Counter>> counters;
     for (const LoopbackPort* d : destinations) counters.push_back(std::make_unique<Counter>(*d));
-    LoopbackPort sender;
-    sockaddr_in to = LoopbackPort::loopback(port);
-    std::string payload(datagramBytes, 'r');
-    iovec part{payload.data(), payload.size()};
-    std::vector<mmsghdr> burst(256);
-    for (mmsghdr& m : burst) {
-        m = mmsghdr{};
-        m.msg_hdr.msg_name = &to;
-        m.msg_hdr.msg_namelen = sizeof to;
-        m.msg_hdr.msg_iov = &part;
-        m.msg_hdr.msg_iovlen = 1;
-    }
     const auto total = uint64_t(rate * seconds);
-    uint64_t sent = 0;
-    auto start = Clock::now();
-    for (int tick = 0; sent < total; ++tick) {
-        std::this_thread::sleep_until(start + tick * 1ms);
-        uint64_t due = std::min(total, uint64_t(rate * (tick + 1) / 1000.0));
-        while (sent < due) {
-            unsigned n = unsigned(std::min<uint64_t>(burst.size(), due - sent));
-            int done = sendmmsg(sender.descriptor(), burst.data(), n, 0);
-            if (done > 0) sent += uint64_t(done);
-        }
-    }
-    sentRate = double(sent) / std::chrono::duration<double>(Clock::now() - start).count();
+    PacedSender stream(port, rate, 'r');
+    while (stream.count() < total) stream.sendNext(total);
+    sentRate = stream.sentRate();
+    const uint64_t sent = stream.count();
     // Until nothing more has come for a while.
     uint64_t last = ~uint64_t(0), now = 0;
     while (last != now) {
@@ -229,13 +293,38 @@
 
 std::string kilo(double rate) { return fixed(rate / 1000, 0) + " k/s"; }
 
+// The row of one latency measurement; its method names the load, if there was one.
+void printLatencyRow(const std::string& figure, const Latencies& latencies, const std::string& aim) {
+    double directMedian = percentile(latencies.direct, 0.5), directP99 = percentile(latencies.direct, 0.99);
+    double relayedMedian = percentile(latencies.relayed, 0.5), relayedP99 = percentile(latencies.relayed, 0.99);
+    std::string beside;
+    if (latencies.loadRate > 0)
+        beside = "beside " + kilo(latencies.loadRate) +
+                 " of the same size through the relay in bursts a millisecond apart, ";
+    printFigureRow(figure,
+                   "median " + fixed(relayedMedian - directMedian, 1) + " µs, p99 " +
+                       fixed(relayedP99 - directP99, 1) + " µs more (through the relay " + fixed(relayedMedian, 1) +
+                       " / " + fixed(relayedP99, 1) + " µs, straight " + fixed(directMedian, 1) + " / " +
+                       fixed(directP99, 1) + " µs)",
+                   aim,
+                   std::to_string(latencies.direct.size()) + " datagrams of " + std::to_string(datagramBytes) +
+                       " bytes, one in flight, each timed from sendto to its recv on the destination's own receive "
+                       "thread (waiting in poll) in this process, through marovin-relay and straight to the "
+                       "destination, interleaved, " +
+                       beside + "UDP 127.0.0.1");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int samples = 2000;
     double seconds = 0.5;
+    int load = 0;  // datagrams a second beside the timed ones; 0 leaves that figure out
     try {
         OptionParser parser;
+        parser.value({"--load"}, [&](const std::string& option, const std::string& value) {
+            load = wholeNumberValue(option, value, 1000, 1000000);
+        });
         parser.value({"--samples"}, [&](const std::string& option, const std::string& value) {
             samples = wholeNumberValue(option, value, 10, 100000);
         });
@@ -248,19 +337,7 @@
         return 2;
     }
     try {
-        Latencies latencies = measureLatencies(samples);
-        double directMedian = percentile(latencies.direct, 0.5), directP99 = percentile(latencies.direct, 0.99);
-        double relayedMedian = percentile(latencies.relayed, 0.5), relayedP99 = percentile(latencies.relayed, 0.99);
-        printFigureRow("Relay, added latency",
-                       "median " + fixed(relayedMedian - directMedian, 1) + " µs, p99 " +
-                           fixed(relayedP99 - directP99, 1) + " µs more (through the relay " +
-                           fixed(relayedMedian, 1) + " / " + fixed(relayedP99, 1) + " µs, straight " +
-                           fixed(directMedian, 1) + " / " + fixed(directP99, 1) + " µs)",
-                       "p99 under 20 µs",
-                       std::to_string(samples) + " datagrams of " + std::to_string(datagramBytes) +
-                           " bytes, one in flight, each timed from sendto to its recv on the destination's own receive "
-                           "thread (waiting in poll) in this process, through marovin-relay and straight to the "
-                           "destination, interleaved, UDP 127.0.0.1");
+        printLatencyRow("Relay, added latency", measureLatencies(samples, 0), "p99 under 20 µs");
 
         LoopbackPort one;
         double bare = highestLossless(one.port(), {&one}, seconds);
@@ -285,6 +362,10 @@
                            " s per rate (doubling, then halving the gap to the first loss) in bursts a millisecond "
                            "apart; lossless: every destination read all of them; each destination and the bare "
                            "socket read by a thread of its own with a 4 MB queue, UDP 127.0.0.1");
+
+        // Last, so that a load too high for the relay does not cost the other figures.
+        if (load > 0)
+            printLatencyRow("Relay, added latency under load", measureLatencies(samples, load), "none set");
     } catch (const std::exception& error) {
         std::cerr << "relay_load: " << error.what() << std::endl;
         return 1;
